The packet code spells out the 8-byte header by hand wherever it builds, checks or answers a packet. The same magic bytes and offsets recur in sending, receiving and acknowledging, so a reader has to decode them each time and a slip in one place is easy to miss. The read loop also reports a time-out twice over and takes a flag that only chooses between two comparisons. Please give the header layout one home and simplify the loop. The bytes on the wire, return values, log texts and time-out limits must stay exactly as they are.

The 8-byte header is written and read through raw indices in four places. PktSendMsg fills p[0] to p[7] one by one and later compares ack[1], ack[2], ack[3] and ack[0]. PktRecvMsg compares p[0] to p[2], takes the sequence number from p[3], assembles the length from p[4] and p[5], and tests p[6] and p[7]. sendAcknowledgement then builds another header from a mix of literals and bytes picked out of link.packet. Nothing in the code ties these four views together.

The cost is mostly in reading and in future changes. The pair 0x66, 0x99 marks a packet that we send, and 0x99, 0x66 marks one from the processor, but only the position of the literals says so. Swapping two of them would still compile and would look plausible. The big-endian split of the length is also written in one function and undone in another, and the acknowledgement has its own hard-coded 0x00, 0x08.

I want one struct, PacketHeader, with the kind, sender, sequence, total and check fields, plus a readHeader and a writeHeader that are the only code aware of the offsets. The marker pair becomes one 16-bit value, kFromHost or kFromProcessor, so a check compares one named constant instead of two bytes. I do not overlay a packed struct on the buffer, because the length is big-endian on the wire and would need swapping anyway, and explicit shifts behave the same on any host.

The collect function has a similar problem. It returns the number of bytes collected and also sets timedOut, but the two always agree. The loop ends either because have has reached count or because the time-out branch breaks out while have is still below count. The reference parameter therefore carries no information beyond a result below count, and the callers can test that directly.

The strictlyAfter flag is the other oddity. It chooses between elapsed > timeoutMs for the acknowledgement and elapsed >= timeoutMs for incoming packets. Since elapsed is a whole number of milliseconds, elapsed > 20 is the same condition as elapsed >= 21. Setting kAckTimeoutMs to 21 and always using >= gives the same limit without the flag. I put a short comment beside the constant, because otherwise 21 looks like a mistake for 20.

With concrete values, if an acknowledgement is still incomplete when elapsed is 20, the present condition 20 > 20 is false and the loop goes on, and the new condition 20 >= 21 is false as well. At 21 both conditions are true and the loop ends. For an incoming packet with a timeout of 2, the loop ends at an elapsed time of 2 both before and after, because that path already uses >=. The cap on empty reads stays in the same condition, evaluated after the clock check as now, so a clock that stands still ends the loop after the same number of reads.

On the sending side, take three data bytes with link.sendSequence at -1. The total is 11, and today the header becomes 01 66 99 00 00 0B 00 00. With writeHeader, kPacket gives 01, kFromHost splits into 66 and 99, the sequence gives 00, the total splits into 00 and 0B, and the zero check gives 00 00. The data still goes in right behind it with the same memcpy.

On the receiving side, take the header 01 99 66 05 00 0A 00 00 followed by two data bytes. Today the length comes out as 10, and the acknowledgement is 06 99 66 05 00 08 00 00. The new code reads the sender as 0x9966, the sequence as 5 and the total as 10, and it answers with kAck, the same sender and sequence, kHeaderSize as the total and the received check value. That produces the same eight bytes. Echoing the check value matters, because a packet refused for a non-zero check field gets that field back in its NAK today, so PacketHeader has to keep it instead of assuming zero.

sendAcknowledgement reads link.packet at the moment it is called, while the new version takes the header that was parsed before the data arrived. This is safe because the second collect starts with got at 8 and writes to buffer + have, so the first eight bytes do not change in between. A header that arrives only in part is not a concern either. readHeader may run on it, since the buffer's first eight bytes are cleared beforehand, but the got < kHeaderSize test rejects it whatever the fields say.

The sequence comparisons deserve a second look because the link keeps its counters as int. In PacketHeader the sequence is a uint8_t, which is promoted to int when compared, exactly as p[3] and ack[3] are now. A receiveSequence of -1 before the first packet therefore still matches no incoming number, and sendSequence is masked with 0xFF before it is sent, so the cast loses nothing.

One behaviour looks questionable, and I am leaving it alone. If the data part times out, PktRecvMsg logs the time-out but goes on, hands over what arrived and acknowledges the packet. With a total of 10 and only one data byte received, got is 9, dataLength is 1, and a kAck goes out. Refusing such a packet would change what the processor and the callers get, and the callers in the boot commands probably have their own length checks, which would need to be looked at first. That is a separate decision from tidying the layout.

Since the aim is identical behaviour, the existing expectations in the boot link tests should hold as they stand. The points worth pinning down are the exact bytes of a sent header, of an ACK and of a NAK that echoes a non-zero check field, and the edge of the acknowledgement wait. An answer completed by a read at 20 ms elapsed is accepted, and so is one completed by the read that follows, because the clock is only consulted after a read falls short. A test for the limit should therefore drive the fake clock and watch when the reads stop, not just look at the arrival time.

@@ -7,35 +7,59 @@
 namespace {
 
 constexpr int kHeaderSize = 8;
-constexpr uint64_t kAckTimeoutMs = 20;
+constexpr uint8_t kPacket = 0x01;  // kind of a packet with data; an acknowledgement has kAck or kNak
+// Who sent a packet; its acknowledgement repeats the value.
+constexpr uint16_t kFromHost = 0x6699;
+constexpr uint16_t kFromProcessor = 0x9966;
+constexpr uint64_t kAckTimeoutMs = 21;  // 20 ms are still in time
 // A port whose reads return at once under a clock that does not move would keep a collecting loop
 // going forever; this many empty reads end it as a time-out would.
 constexpr int kMaxEmptyReads = 100000;
 
+// The 8 bytes that start a packet and are the whole of an acknowledgement.
+struct PacketHeader {
+    uint8_t kind;     // kPacket, kAck or kNak
+    uint16_t sender;  // kFromHost or kFromProcessor
+    uint8_t sequence;
+    int total;       // length in bytes, header included
+    uint16_t check;  // always 0 in a good packet
+};
+
+PacketHeader readHeader(const uint8_t* p) {
+    return {p[0], static_cast<uint16_t>(p[1] << 8 | p[2]), p[3], p[4] << 8 | p[5],
+            static_cast<uint16_t>(p[6] << 8 | p[7])};
+}
+
+void writeHeader(uint8_t* p, const PacketHeader& header) {
+    p[0] = header.kind;
+    p[1] = static_cast<uint8_t>(header.sender >> 8);
+    p[2] = static_cast<uint8_t>(header.sender);
+    p[3] = header.sequence;
+    p[4] = static_cast<uint8_t>(header.total >> 8);
+    p[5] = static_cast<uint8_t>(header.total);
+    p[6] = static_cast<uint8_t>(header.check >> 8);
+    p[7] = static_cast<uint8_t>(header.check);
+}
+
 // Reads into buffer until count bytes are there or timeoutMs has passed since start; returns the
-// number collected. sleepMs is the pause between reads.
+// number collected, which is below count only after a time-out. sleepMs is the pause between reads.
 int collect(BootLink& link, uint8_t* buffer, int have, int count, uint64_t start, uint64_t timeoutMs,
-            uint32_t sleepMs, bool& timedOut, bool strictlyAfter) {
-    timedOut = false;
+            uint32_t sleepMs) {
     int empty = 0;
     while (have < count) {
         const int n = SioRecvMsg(link, buffer + have, count - have);
         have += n;
         if (have >= count) break;
         const uint64_t elapsed = link.nowMs() - start;
-        if ((strictlyAfter ? elapsed > timeoutMs : elapsed >= timeoutMs) ||
-            (n == 0 && ++empty > kMaxEmptyReads)) {
-            timedOut = true;
-            break;
-        }
+        if (elapsed >= timeoutMs || (n == 0 && ++empty > kMaxEmptyReads)) break;
         link.sleepMs(sleepMs);
     }
     return have;
 }
 
-void sendAcknowledgement(BootLink& link, uint8_t kind) {
-    const uint8_t* p = link.packet.data();
-    const uint8_t ack[kHeaderSize] = {kind, p[1], p[2], p[3], 0x00, 0x08, p[6], p[7]};
+void sendAcknowledgement(BootLink& link, uint8_t kind, const PacketHeader& packet) {
+    uint8_t ack[kHeaderSize];
+    writeHeader(ack, {kind, packet.sender, packet.sequence, kHeaderSize, packet.check});
     SioSendMsg(link, ack, kHeaderSize);
 }
 
@@ -51,14 +75,7 @@
     link.sendSequence = (link.sendSequence + 1) & 0xFF;
     const int total = length + kHeaderSize;
     uint8_t* p = link.packet.data();
-    p[0] = 0x01;
-    p[1] = 0x66;
-    p[2] = 0x99;
-    p[3] = static_cast<uint8_t>(link.sendSequence);
-    p[4] = static_cast<uint8_t>(total >> 8);
-    p[5] = static_cast<uint8_t>(total);
-    p[6] = 0;  // check field: always 0
-    p[7] = 0;
+    writeHeader(p, {kPacket, kFromHost, static_cast<uint8_t>(link.sendSequence), total, 0});
     std::memcpy(p + kHeaderSize, data, static_cast<size_t>(length));
     if (SioSendMsg(link, p, total) != total) return 0;
 
@@ -66,16 +83,16 @@
     link.sleepMs(static_cast<uint32_t>(waited));
     link.log(kLogDebug, "PktSendMsg: waited %d ms", waited);
 
-    uint8_t ack[kHeaderSize] = {};
-    bool timedOut = false;
-    const int got = collect(link, ack, 0, kHeaderSize, link.nowMs(), kAckTimeoutMs, 0, timedOut, true);
-    if (timedOut) link.log(kLogError, "PktSendMsg: TIMEOUT_PKT_SEND_MSG timeout");
-    if (got != kHeaderSize || ack[1] != 0x66 || ack[2] != 0x99 || ack[3] != link.sendSequence) {
+    uint8_t reply[kHeaderSize] = {};
+    const int got = collect(link, reply, 0, kHeaderSize, link.nowMs(), kAckTimeoutMs, 0);
+    if (got < kHeaderSize) link.log(kLogError, "PktSendMsg: TIMEOUT_PKT_SEND_MSG timeout");
+    const PacketHeader ack = readHeader(reply);
+    if (got < kHeaderSize || ack.sender != kFromHost || ack.sequence != link.sendSequence) {
         link.log(kLogError, "PktSendMsg: Wrong AckBuf data");
         return 0;
     }
     // The processor refused the packet: what it was meant to do did not happen.
-    if (ack[0] == kNak) {
+    if (ack.kind == kNak) {
         link.log(kLogError, "PktSendMsg: AckOrNak = MSG_NAK");
         return 0;
     }
@@ -93,35 +110,34 @@
     uint8_t* p = link.packet.data();
     std::memset(p, 0, kHeaderSize);
     const uint64_t start = link.nowMs();
-    bool timedOut = false;
-    int got = collect(link, p, 0, kHeaderSize, start, timeout, pause, timedOut, false);
-    if (timedOut) link.log(kLogError, "PktRecvMsg: TIMEOUT_PKT_SEND_MSG timeout");
-    if (got != kHeaderSize || p[0] != 0x01 || p[1] != 0x99 || p[2] != 0x66) {
+    int got = collect(link, p, 0, kHeaderSize, start, timeout, pause);
+    if (got < kHeaderSize) link.log(kLogError, "PktRecvMsg: TIMEOUT_PKT_SEND_MSG timeout");
+    const PacketHeader header = readHeader(p);
+    if (got < kHeaderSize || header.kind != kPacket || header.sender != kFromProcessor) {
         link.log(kLogError, "PktRecvMsg: Wrong AckBuf data");
         return 0;
     }
-    if (p[3] == link.receiveSequence) {
+    if (header.sequence == link.receiveSequence) {
         link.log(kLogError, "PktRecvMsg: RcvSeqNum == InputSequenceNumber");
         return 0;
     }
-    link.receiveSequence = p[3];
-    const int total = p[4] << 8 | p[5];
-    if (total < kHeaderSize + 1 || total > static_cast<int>(link.packet.size())) {
+    link.receiveSequence = header.sequence;
+    if (header.total < kHeaderSize + 1 || header.total > static_cast<int>(link.packet.size())) {
         link.log(kLogError, "PktRecvMsg: AckOrNak = MSG_NAK");
-        sendAcknowledgement(link, kNak);
+        sendAcknowledgement(link, kNak, header);
         return 0;
     }
-    got = collect(link, p, got, total, start, timeout, pause, timedOut, false);
-    if (timedOut) link.log(kLogError, "PktRecvMsg: TIMEOUT_PKT_SEND_MSG timeout");
+    got = collect(link, p, got, header.total, start, timeout, pause);
+    if (got < header.total) link.log(kLogError, "PktRecvMsg: TIMEOUT_PKT_SEND_MSG timeout");
     const int dataLength = got - kHeaderSize;
-    if (p[6] != 0 || p[7] != 0) {
+    if (header.check != 0) {
         link.log(kLogError, "PktRecvMsg: CalcCrc != RecvCrc");
-        sendAcknowledgement(link, kNak);
+        sendAcknowledgement(link, kNak, header);
         return 0;
     }
     const int delivered = std::min(dataLength, capacity);
     if (delivered > 0) std::memcpy(buffer, p + kHeaderSize, static_cast<size_t>(delivered));
-    sendAcknowledgement(link, kAck);
+    sendAcknowledgement(link, kAck, header);
     return delivered;
 }
 
